The STILL and MOVING cases of BM_SnapshotPerClient start timing while the clients still have no baselines. Their first snapshots therefore carry the whole world as new, and that cost is averaged into bytes_per_client and seconds_per_client. The figures shift with the iteration count. Both cases should measure clients that already know the world. FRESH_JOIN should keep measuring joins.

After the viewpoints are placed, the timed loop starts at once with tick at 0 and the client records as the set-up leaves them, which means no confirmed entities. The first snapshot each client gets is therefore a join snapshot, whatever the motion is. One snapshot does not end that phase, because the schedule caps what a snapshot carries: 10 humans, 32 items, 16 vehicles and 16 traffic cars. WORLD holds 64, 300, 40 and 200 of these, so the 200 traffic cars alone need at least 13 snapshots before a client can have a baseline for each of them.

Those expensive snapshots are timed and their sizes go into bytes, so STILL and MOVING report a mix of joining and steady state. The weight of the join part depends on how many iterations the library picks. If joining costs E extra bytes per client in total, a run of 100 iterations reports E/100 too much, while a run of 10000 reports only E/10000 too much. Cases with many clients are slower per iteration and probably get fewer iterations, so they suffer most, and comparing 1 client with 255 becomes misleading.

I run 64 complete snapshot steps before the timed loop, for every motion except FRESH_JOIN. A step has to confirm exactly as a timed one does, otherwise no baselines form, so writing and confirming move into WriteConfirmedSnapshot, which both loops call. It returns the message size; the timed loop adds that to bytes and the settling loop ignores it. Filling the acknowledgement tables directly would be shorter to run, but it would duplicate the scheduler's bookkeeping in the benchmark. Dropping the first iterations with PauseTiming would leave their bytes and iterations in the averages unless those were corrected too.

The settling steps also move the world when the motion is MOVING, so the baselines come from a world in motion and the timed part carries on from there. For STILL and MOVING the first timed iteration now has tick 65 instead of 1. For FRESH_JOIN the settling loop does not run, its first tick is still 1, and each client still goes through the same write and confirmation. The 64 steps are a margin over the minimum of 13, because the priorities may send some entities again before others have had their first turn. That this margin suffices for the moving world is probable rather than proven by the caps alone.

The settling work sits outside the timed loop, so it adds set-up time but does not enter the counters. What is worth checking is that bytes_per_client for STILL with 32 clients stays practically the same between a short and a long forced iteration count, and that FRESH_JOIN stays clearly above it. I would compare the byte counter rather than the time, since the byte count does not depend on the machine's load.

@@ -27,6 +27,24 @@
 
 const NetBenchWorld WORLD = {64, 300, 40, 200};
 const NetBenchMotion MOTION = {true, Vec3{0.2f, 0, 0}, Vec3{0, 0, 0.2f}};
+// Untimed steps that give the clients their baselines. The traffic takes longest: 200 cars at no
+// more than 16 a snapshot need at least 13 steps.
+constexpr int SETTLE_STEPS = 64;
+
+// Writes one snapshot message for client c, which confirms it at once. Returns the message's size.
+int32_t WriteConfirmedSnapshot(int c)
+{
+    BeginMessage(5);
+    WriteWorldSnapshot(c, -1);
+    ClientState* cs = &clientStates[c];
+    // ApplySnapshotAck gets only the client index, so the confirmed tick has to be stored
+    // in the record first.
+    cs->snapshotAck = snapshotTick;
+    ApplySnapshotAck(c);
+    cs->relevanceAck = cs->relevanceWrite;
+    cs->streamAck = cs->streamWrite;
+    return SentMessageSize();
+}
 
 // One iteration is one snapshot step: a single shared build, then one message per client. The cost
 // of the build is therefore spread over the clients in the per-client figures.
@@ -40,6 +58,18 @@
         clientStates[c].viewpoint = Vec3{(float)(c % 16) * 12.0f, 5, (float)(c / 16) * 12.0f};
     int64_t bytes = 0;
     int tick = 0;
+    // STILL and MOVING measure clients that already know the world, not their join.
+    while (motion != FRESH_JOIN && tick < SETTLE_STEPS) {
+        tick++;
+        if (motion == MOVING)
+            MoveNetBenchWorld(WORLD, MOTION, tick);
+        snapshotTick += 1;
+        BuildWorldSnapshot();
+        BeginSnapshotStep();
+        for (int c = 0; c < clients; c++)
+            WriteConfirmedSnapshot(c);
+        EndSnapshotStep();
+    }
     for (auto _ : state) {
         tick++;
         // The move is inside the timed part, so the MOVING figures include it.
@@ -58,17 +88,7 @@
                 clientStates[c].viewpoint = v;
                 state.ResumeTiming();
             }
-            BeginMessage(5);
-            WriteWorldSnapshot(c, -1);
-            bytes += SentMessageSize();
-            // The client confirms at once.
-            ClientState* cs = &clientStates[c];
-            // ApplySnapshotAck gets only the client index, so the confirmed tick has to be stored
-            // in the record first.
-            cs->snapshotAck = snapshotTick;
-            ApplySnapshotAck(c);
-            cs->relevanceAck = cs->relevanceWrite;
-            cs->streamAck = cs->streamWrite;
+            bytes += WriteConfirmedSnapshot(c);
         }
         EndSnapshotStep();
     }
